A size request can ask for the picture to be fitted within a width by height box, keeping its proportions and never enlarging it. The tests for the new size speak only of the scale divisor and the custom size, so a mistake in the box rule would go unnoticed. Please cover it: a box limited by height, one limited by width, halves rounded to even, a side that must keep one pixel, a picture already smaller than its box, and a custom size taking precedence. Real image files should confirm both the shrunk and the unenlarged picture.

SizeRequest offers three ways to choose the new size: a scale divisor, a custom width and height, and, with `fit` set and `custom` not set, a box that the picture must fit in. The opening comment of these tests names just the first two. The comment above the tables says the same in other words, since it lists the verdict on a typed side and then the exact target size with its rounding. The box rule has its own function, `fitWithin`, and its own promises, so it deserves the same direct treatment.

The contract of `fitWithin` is precise enough to write expectations from. The limiting side takes the box's value, the other side is rounded with halves to even and stays at least 1, and the result is never larger than the own size. Each of those clauses can break separately. Swapping the limiting side, rounding halves up or dropping the lower bound would each give a plausible picture of the wrong size, so I want at least one row for each clause.

Take a 300 x 800 picture and a 640 x 480 box. The height limits, because 480 / 800 is 0.6 while 640 / 300 is above 2, so the expected size is 180 x 480. Today the tests around these places describe no box, and a version that returned 640 x 480 for this request would contradict nothing they say. With the new table that result fails at once. The mirrored 800 x 300 picture must give 640 x 240, which catches code that always follows the height.

For the rounding I choose a 128-pixel width and a 64-pixel box, so the scale is exactly one half. A height of 101 then gives 50.5 and must become 50, while 103 gives 51.5 and must become 52. One of these alone would not be enough, because rounding down passes the first and rounding up passes the second. Since 128 is a power of two, the halves are exact in binary floating point in whichever order the implementation multiplies and divides, so the rows test the rounding rule and not an accident of representation.

Two more rows hold the ends of the range. A 1000 x 2 strip in a 100 x 100 box would be 0.2 pixels high, and it must keep one. A 300 x 200 picture in a 640 x 480 box must stay 300 x 200, since the box never enlarges.

I could add these rows to the existing scale and custom table, but its cases carry a fractional target, and I do not want to assert whether `targetSize` has already rounded a box result. A table of its own can check `fitWithin` directly and then check the same size through `targetSize` and `newPixelSize`, which holds either way. The request there carries divisor 5, so ignoring `fit` would give 60 x 160 for the first row and fail. The box sides are converted to double because `SizeRequest` stores them so. One further check sets `custom` together with `fit` and expects exactly 640 x 480, because `fit` is documented to count only without `custom`.

Arithmetic alone does not show that `makeNewPicture` honours the box, so a test with real files belongs next to the one for the custom size. It writes the marked 300 x 800 picture as JPEG, asks for the 640 x 480 box and expects both `size` and the image to be 180 x 480, while the source still reports 300 x 800. Points at (20, 20), (40, 400) and (140, 400) must be green, red and blue, which shows that the whole picture is shrunk and not cropped. The existing `near` comparison allows for JPEG losses. A second file of 300 x 200 goes through the same loader and must come out at its own size.

The comments need to follow. The opening one should mention the box, and the one above the tables should count three arithmetic tables instead of two. The program itself needs no change, and the expectations rest on its documented contract.

@@ -1,5 +1,5 @@
-// The new size: scale divisor or custom size, typed sizes checked, the
-// picture stretched to exactly that size.
+// The new size: scale divisor, custom size or a box the picture has to fit
+// in, typed sizes checked, the picture stretched to exactly that size.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the path from a typed side and a size request to a finished picture. The first two tables
-// test the arithmetic alone: the verdict on a typed side, then the exact target size and its
-// whole-pixel rounding. The later tests write real image files into a temporary folder and run
+// Checks the path from a typed side and a size request to a finished picture. The first three
+// tables test the arithmetic alone: the verdict on a typed side, the exact target size and its
+// whole-pixel rounding, then the own size fitted within a box. The later tests write real image
+// files into a temporary folder and run
 // them through makeNewPicture with a PictureLoader. There a failure shows up as ok() being false,
 // with its cause held in the source part of the result.
 TEST(CustomSide, Table) {
@@ -68,6 +69,32 @@
     }
 }
 
+TEST(NewSize, BoxTable) {
+    struct Case {
+        QSize own;
+        QSize box;
+        QSize pixels;
+    };
+    // At 128 pixels wide in a box of 64 the scale is exactly one half, so the heights 101 and 103
+    // come to 50.5 and 51.5: halves go to even, down in one row and up in the other.
+    const std::vector<Case> cases = {
+        {{300, 800}, {640, 480}, {180, 480}},  // the height limits
+        {{800, 300}, {640, 480}, {640, 240}},  // the width limits
+        {{128, 101}, {64, 64}, {64, 50}},
+        {{128, 103}, {64, 64}, {64, 52}},
+        {{1000, 2}, {100, 100}, {100, 1}},     // a fitted picture keeps a pixel
+        {{300, 200}, {640, 480}, {300, 200}},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitWithin(c.own, c.box), c.pixels) << c.own.width() << " x " << c.own.height();
+        const SizeRequest request{false, 5, double(c.box.width()), double(c.box.height()), true};
+        EXPECT_EQ(newPixelSize(targetSize(c.own, request), request.custom), c.pixels)
+            << c.own.width() << " x " << c.own.height();
+    }
+    // A custom size goes before the box.
+    EXPECT_EQ(targetSize(QSize(300, 800), SizeRequest{true, 5, 640, 480, true}), QSizeF(640, 480));
+}
+
 TEST(NewPicture, CustomSizeStretchesAPortraitPictureToLandscape) {
     QTemporaryDir dir;
     const QString path = dir.filePath("portrait.jpg");
@@ -90,6 +117,29 @@
     EXPECT_EQ(missing.source.error, LoadError::Missing);
 }
 
+TEST(NewPicture, ABoxKeepsTheProportionsAndNeverEnlarges) {
+    QTemporaryDir dir;
+    const QString tall = dir.filePath("tall.jpg");
+    const QString inside = dir.filePath("inside.jpg");
+    ASSERT_TRUE(test::writeBytes(tall, test::jpegBytes(test::markedPicture(300, 800))));
+    ASSERT_TRUE(test::writeBytes(inside, test::jpegBytes(test::markedPicture(300, 200))));
+    PictureLoader loader;
+    const SizeRequest box{false, 5, 640, 480, true};
+    const NewPicture shrunk = makeNewPicture(loader, tall, box);
+    ASSERT_TRUE(shrunk.ok()) << shrunk.source.reason;
+    EXPECT_EQ(shrunk.source.size, QSize(300, 800));
+    EXPECT_EQ(shrunk.size, QSize(180, 480));
+    EXPECT_EQ(shrunk.image.size(), QSize(180, 480));
+    // The whole picture is there, not a part cut out of it.
+    EXPECT_TRUE(near(shrunk.image.pixelColor(20, 20), Qt::green));
+    EXPECT_TRUE(near(shrunk.image.pixelColor(40, 400), Qt::red));
+    EXPECT_TRUE(near(shrunk.image.pixelColor(140, 400), Qt::blue));
+
+    const NewPicture kept = makeNewPicture(loader, inside, box);
+    ASSERT_TRUE(kept.ok()) << kept.source.reason;
+    EXPECT_EQ(kept.image.size(), QSize(300, 200));
+}
+
 TEST(NewPicture, ASizeBeyondTheLimitAfterScalingIsRefusedWithItsReason) {
     // A strip wider than any new picture may be: at divisor 1 its new size
     // is its own, and the refusal must say why in both languages.
